Frames that do not follow a board redraw go through move_glow, the cheap path that recomposes only where the old or new glow reaches. These tests exercise compose_frame alone, so a move that left a stale glow behind, or quietly went back to recomposing the whole window, would pass here. Please cover the cheap path: a moved glow must give exactly the freshly composed frame, including across window edges, over key-white and copied board pixels, and at the fractional scales already tested. A short move must also leave distant pixels unwritten and untouched. Existing checks stay.

The frame loop has two ways to produce a frame. After a redraw it calls compose_frame, which clears the window, lights it and copies the board over it. For every other frame it calls move_glow, which is documented to give the same frame as compose_frame at the new centre while composing again only where either glow reaches. Most frames in which the pointer moves are probably of the second sort, so move_glow is the hot path of the view.

The tests here drive compose_frame only. They check the number of discs at chosen distances, the cut at the window edges, the keyed copy of the board, and a pixel-exact comparison with ten blended discs. None of that says anything about a frame reached by moving the glow. If move_glow did nothing at all, each of these checks would still hold.

A fast path like this can go wrong in two ways. It can do too little, leaving part of the old glow or missing part of the new one, and the player sees a smear. It can also do too much, recomposing the whole window on each pointer movement, and then the picture is right but the saving is gone. A comparison of pixels catches the first failure and cannot catch the second, so both need a check of their own.

I do not want to measure time in a unit test. A timing limit depends on the machine and the build, and it fails for reasons unrelated to the code. The amount of work shows in the pixels instead: if I put a mark in the window that no composition would produce, and the mark survives the move, that pixel was not composed again. This is deterministic and follows directly from the contract of move_glow.

For correctness, the simplest oracle is compose_frame itself, since the contract is stated in terms of it and these tests already pin it independently. The fixture gets a helper, expect_composed_at, which composes a fresh window of the same background at a given centre and compares all its pixels with the fixture's window. I also keep some direct expectations through expect_moved and covered_colour, because they say what a failure means, whereas a whole-image comparison only says that something differs.

The first new test makes two moves. From {135, 135} to {140, 138} the two glows overlap, so the pixels they share must be rebuilt from the background and not blended a second time. From {140, 138} to {50, 280} they are far apart, so the old place must go back to covered_colour while the new one lights. Take pixel (50, 280) in the second move. Its red channel is 40 in covered_colour, and ten discs bring it to about 111. A move_glow that does nothing leaves it at 40, which the present lines never notice and the new ones reject.

The second new test is about the amount of work. It composes at {60, 60}, writes flagged_colour at (200, 60) and (60, 250), and moves the glow to {75, 65}. With a largest radius of 50, neither glow goes much beyond column 125 or row 115, so both marks lie well clear of them. On this pure white board a full recomposition would put covered_colour at both marks, and the test would fail. I keep the marks that far away on purpose, so that the test does not forbid a pixel of rounding or a single rectangle around both glows.

Writing few pixels only helps if the window also presents few, and it presents the touched area. The same test therefore resets touched before the move and uses count_touched to require that some pixels changed and that no changed pixel lies outside the touched parts. It also requires the bounds of the touched area to stop short of column 200 and row 250. An area that is too small would leave old pixels on the screen, and one that is too large would present the board for nothing.

Edges deserve their own moves because the area of a glow is cut there. The edge test already ends with the glow entirely outside at {-100, 100}, so I continue from that state. The glow comes in to {0, 0}, crosses to {269, 329}, and leaves for {-100, 100} again. The last move matters most: the new glow reaches nothing, yet the old one in the corner still has to be cleared.

The board test has one key-white pixel at (135, 135), a text pixel beside it and revealed_colour elsewhere. Moving the glow to {115, 135} puts the key pixel 20 to the right of the centre, where the existing distance test already expects six discs. Its red channel should therefore fall from about 111 to about 86, while the text and revealed pixels keep their colours. I move the centre left and not right because a pixel's distance may be measured from its middle. A pixel 20 to the left of the centre could then fall inside the disc of radius 20 and count seven.

Fractional scales are where rounding could make the moved area and the discs disagree. The GlowDiscs test already builds the exact reference for four scales and four centres, so I reuse it. One more image per scale is composed once at {150, 140} and then carried from centre to centre with move_glow, and each stop is compared with the same expected pixels. Carrying one image along is stricter than composing before every move, because anything left behind at one stop stays in the image for the next comparison.

The existing checks keep their values and their order, and the new ones come after them or in tests of their own. The comments at the top and above the disc comparison have to mention the moved glow, since they would otherwise describe only half of what is checked. All the helpers I need come from headers that are already included, so no new include is necessary. The cost is one more composition per scale and one move per centre, which is small beside building the reference.

@@ -1,5 +1,6 @@
 // compose_test.cpp: the composed frame — the glow around the pointer on the cleared window, seen
-// where the board is pure white.
+// where the board is pure white — and the same frame reached by moving the glow, the path of every
+// frame without a redraw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,14 @@
         }
         EXPECT_EQ(pixel >> 24, 0xFFu);
     }
+
+    // The window holds exactly the frame compose_frame makes afresh at that centre.
+    void expect_composed_at(pixel_point centre) const {
+        image_ptr fresh{kit::new_image(board_width, board_height)};
+        kit::set_background_colour(covered_colour, *fresh);
+        compose_frame(*fresh, *board, centre);
+        EXPECT_TRUE(window->pixels == fresh->pixels) << "glow at " << centre.x << "," << centre.y;
+    }
 };
 
 TEST_F(GlowFrame, TenDiscsLightByDistanceFromThePointer) {
@@ -54,6 +63,35 @@
     EXPECT_EQ(window->at(195, 135), covered_colour);  // distance 60
 }
 
+TEST_F(GlowFrame, AMoveGivesTheFrameComposedAtTheNewCentre) {
+    compose_frame(*window, *board, {135, 135});
+    move_glow(*window, *board, {135, 135}, {140, 138});  // the two glows overlap
+    expect_moved(window->at(140, 138), 10);
+    expect_composed_at({140, 138});
+    move_glow(*window, *board, {140, 138}, {50, 280});  // far apart
+    EXPECT_EQ(window->at(140, 138), covered_colour);    // the old glow is gone
+    expect_moved(window->at(50, 280), 10);
+    expect_composed_at({50, 280});
+}
+
+// What makes a move cheap: pixels far from both glows are neither composed again nor shown again.
+TEST_F(GlowFrame, AMoveLeavesPixelsFarFromBothGlowsAlone) {
+    compose_frame(*window, *board, {60, 60});
+    window->at(200, 60) = flagged_colour;  // marks no composed frame of this board holds
+    window->at(60, 250) = flagged_colour;
+    const kit::pixel_store before = window->pixels;
+    window->touched = kit::touched_area{};
+    move_glow(*window, *board, {60, 60}, {75, 65});
+    EXPECT_EQ(window->at(200, 60), flagged_colour);
+    EXPECT_EQ(window->at(60, 250), flagged_colour);
+    const touch_count count = count_touched(before, *window);
+    EXPECT_GT(count.changed, 0);
+    EXPECT_EQ(count.outside, 0);
+    const kit::region shown = window->touched.bounds();
+    EXPECT_LE(shown.right, 200);
+    EXPECT_LE(shown.bottom, 250);
+}
+
 TEST_F(GlowFrame, DiscsAcrossTheEdgesAreCutOff) {
     compose_frame(*window, *board, {0, 0});
     expect_moved(window->at(0, 0), 10);
@@ -62,6 +100,13 @@
     EXPECT_EQ(window->at(0, 0), covered_colour);  // each frame starts from a clear window
     compose_frame(*window, *board, {-100, 100});  // entirely outside: nothing lights
     EXPECT_EQ(window->at(0, 100), covered_colour);
+    move_glow(*window, *board, {-100, 100}, {0, 0});  // in from outside
+    expect_composed_at({0, 0});
+    move_glow(*window, *board, {0, 0}, {269, 329});  // corner to corner
+    expect_composed_at({269, 329});
+    move_glow(*window, *board, {269, 329}, {-100, 100});  // out again: the old glow still goes
+    EXPECT_EQ(window->at(269, 329), covered_colour);
+    expect_composed_at({-100, 100});
 }
 
 TEST_F(GlowFrame, TheBoardCoversTheGlowExceptWhereItIsPureWhite) {
@@ -73,11 +118,17 @@
     expect_moved(window->at(135, 135), 10);
     EXPECT_EQ(window->at(136, 135), 0xFFFAFAFAu);
     EXPECT_EQ(window->at(140, 135), revealed_colour);
+    move_glow(*window, *board, {135, 135}, {115, 135});
+    expect_moved(window->at(135, 135), 6);  // now at distance 20
+    EXPECT_EQ(window->at(136, 135), 0xFFFAFAFAu);
+    EXPECT_EQ(window->at(140, 135), revealed_colour);
+    expect_composed_at({115, 135});
 }
 
 // The glow is ten discs of white at alpha 10, radii 50 down to 5, blended in turn over the
 // cleared window: the frame must hold exactly those pixels, at 1x and at fractional scales, for
-// centres on and off the board and a board with key-white and other pixels.
+// centres on and off the board and a board with key-white and other pixels, composed afresh or
+// with the glow moved there from the centre before.
 TEST(GlowDiscs, TheFrameIsTheTenDiscsBlendedInTurn) {
     for (const int q : {4, 5, 6, 12}) {
         image_ptr board(kit::new_image(board_width, board_height, q));
@@ -85,6 +136,11 @@
         kit::clear_image(*board);
         kit::set_fill_colour(revealed_colour, *board);
         kit::fill_disc(120, 120, 40, *board);
+        // Composed once per scale, then only moved, so anything a move leaves behind stays.
+        image_ptr moved(kit::new_image(board_width, board_height, q));
+        kit::set_background_colour(covered_colour, *moved);
+        pixel_point moved_centre{150, 140};
+        compose_frame(*moved, *board, moved_centre);
         for (const pixel_point centre : {pixel_point{135, 135}, pixel_point{3, 310},
                                          pixel_point{100, 150}, pixel_point{-30, 20}}) {
             SCOPED_TRACE("quarters " + std::to_string(q) + " at " + std::to_string(centre.x) + "," +
@@ -101,6 +157,9 @@
                                        static_cast<float>(radius), *expected);
             kit::putimage_transparent(*expected, *board, 0, 0, 0xFFFFFFFF);
             EXPECT_TRUE(frame->pixels == expected->pixels);
+            move_glow(*moved, *board, moved_centre, centre);
+            moved_centre = centre;
+            EXPECT_TRUE(moved->pixels == expected->pixels);
         }
     }
 }
